The handling tests in TestCarTest can pass without showing what their names promise. The wall test accepts a car that never reaches the wall. The head-on test accepts pairs that stop short of each other, and it watches the slowest pair for only a moment after the hit. The flat-ground test would count falling speed as driving speed if the car left the road. Each test should fail when its manoeuvre does not take place, and should check where the cars are on every driven frame. Existing limits must stay as strict as they are.

The three tests drive a car frame by frame and check its roll on each of those frames, but they treat its position differently. The wall test and the head-on test look at position once, after the loop, and the top speed test does not look at it at all. The tests therefore rely on the crash or the run having happened without proving it.

The wall test shows this most plainly. Its only check besides roll is that z is below 60 at the end. Suppose the drivetrain breaks and the car stays where it spawned, near z = 0. The roll is then close to 0 on all 480 frames and the final z is far below 60, so the present test passes although nothing touched the wall. That is the worst kind of failure for a handling test, because it hides the very regression that the test should expose.

Requiring the car to come near the wall once would not be enough, since a car could get there on the last frame and never push. I prefer to count the frames on which z is above 50 and to ask for at least 60 of them. At the speed it has after some 50 m of full throttle, an unobstructed car crosses the last 10 m in well under a second. A full second beyond z = 50, with z below 60 on every frame, therefore means that something is holding the car back. The car that never moves now gives a count of 0 and fails.

The count has to hold for the program as it stands. The flat-ground test requires 100 km/h in less than 10 s, which is an average of about 2.8 m/s². The path to z = 50 at a heading of 20 degrees is about 53 m, which takes about 6.2 s even at that slowest permitted average. That leaves well over one of the eight seconds. The acceleration is probably strongest early on, because drive fades toward top speed, so the real margin should be larger. I keep the eight seconds, because a longer push could slide the car past the end of the wall and turn this into a different test.

The head-on loop has a problem with its length. It always runs 120 frames, which is two seconds, whatever the closing speed is. At 20 m/s the pair covers at most 40 m in that time, and 40 m is the whole distance between the two starting points. If a car is about 4 m long, the bumpers meet after roughly 1.8 s and only about 12 frames remain in which a roll or a rebound could appear. At 60 m/s the same loop leaves about 1.4 s after the hit.

I make the length depend on the closing speed: the frames needed to cover 40 m, plus 120 more. That gives 240 frames at 20 m/s, 180 at 40 and 160 at 60. No pair is watched for less time than today, so nothing is loosened. Using one larger constant would also work, but it would hide the reason for the number and would still give the slowest pair the least time after its hit. The speed limit of 10 km/h after the loop should still hold, because the cars have no throttle and only coast after the crash.

The order of the two cars also belongs inside the loop. Checking on each frame that car b is still at the higher z covers the final frame that the present check looks at, and it also catches a pair that passes through and is pushed back. From the same difference I keep the smallest gap and require it to fall below 8 m. The gap is measured between the cars' origins, so two cars in contact should be about one car length apart. Today, two cars that brake to a halt 15 m apart satisfy the order and the speed limits. With the gap check they fail.

The flat-ground test has a subtler weakness. The controller's `speed` is the speed of the body, so it includes vertical motion. A car that drifts off the road and falls would gain speed from gravity, and that could supply the crossing of 100 km/h. Requiring y to stay above -1 on each frame rules this out. The road surface is at y = 0, so a full metre leaves room for wherever the template puts its origin and for suspension travel.

I considered replacing the roll angle with a total tilt, which would also include pitch. That would tighten limits such as 5 degrees under full acceleration, where squat alone might use up much of the allowance. I cannot justify such numbers from the code, so `Roll` and its limits stay as they are.

All three tests now read world positions, so a small helper beside `Roll` keeps the checks short. The comment at the top of the file says that only the roll is checked throughout, so it has to mention position as well. The change stays within the tests, and the new bounds are deliberately wide: they should separate a manoeuvre that happened from one that did not, and leave the tuning of the car alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the test car template through the full physics to hold its handling within limits:
  * acceleration and top speed, head-on crashes, and a long push into a wall. Inputs or velocities
- * are set once the car has settled, then frames run one at a time so that the roll is checked
- * throughout and not merely at the end.
+ * are set once the car has settled, then frames run one at a time so that the roll and the
+ * position are checked throughout and not merely at the end. Each crash test also checks that its
+ * crash took place, since a car that never gets there keeps within every limit.
  */
 #include <algorithm>
 
@@ -36,6 +37,11 @@
         float roll = car.GetTransform().EulerAngles().z;
         return roll > 180 ? 360 - roll : roll;
     }
+
+    // The world position of the car's origin.
+    static Vec3 Position(const VehicleController& car) {
+        return car.GetTransform().Position();
+    }
 };
 
 TEST_F(TestCarTest, ReachesArcadeTopSpeedOnFlatGround) {
@@ -56,6 +62,9 @@
             toHundred = app.app.Time().Time() - start;
         top = std::max(top, car.speed);
         ASSERT_LT(Roll(car), 5);
+        // The road's surface is at y = 0. The speed is that of the body in any direction, so a car
+        // falling off the road would gain it without driving.
+        ASSERT_GT(Position(car).y, -1);
     }
     EXPECT_GT(toHundred, 5);
     EXPECT_LT(toHundred, 10);
@@ -72,14 +81,24 @@
         // Closing speed is in m/s and split evenly: 60 means 30 m/s, or 108 km/h, for each car.
         a.rigid->SetVelocity({0, 0, closing / 2});
         b.rigid->SetVelocity({0, 0, -closing / 2});
-        for (int i = 0; i < 120; ++i) {
+        // The cars start 40 m apart, which takes the slowest pair about 120 frames to close and
+        // the fastest about 40. Two more seconds follow for every pair, so that a slow hit is
+        // watched afterwards as well as a fast one.
+        int framesToMeet = static_cast<int>(60 * 40 / closing);
+        float nearest = 40;
+        for (int i = 0; i < framesToMeet + 120; ++i) {
             app.Frames(1);
             ASSERT_LT(Roll(a), 60) << closing;
             ASSERT_LT(Roll(b), 60) << closing;
+            // Car a started on the lower z side and must stay there, or the two have passed
+            // through each other.
+            float gap = Position(b).z - Position(a).z;
+            ASSERT_GT(gap, 0) << closing;
+            nearest = std::min(nearest, gap);
         }
-        // Car a started on the lower z side and must still be there, or the two have passed
-        // through each other.
-        EXPECT_LT(a.GetTransform().Position().z, b.GetTransform().Position().z) << closing;
+        // The gap is between the cars' origins, so a hit brings it down to about a car's length.
+        // Cars that merely came to a halt on the way would stay further apart.
+        EXPECT_LT(nearest, 8) << closing;
         EXPECT_LT(a.speed, 10) << closing;
         EXPECT_LT(b.speed, 10) << closing;
         // Clears the floor, since the next speed spawns its cars at the same places.
@@ -101,11 +120,20 @@
     car.gasInput = 1;
     // Eight seconds of full throttle, so the car goes on pushing after the impact, when it could
     // climb or tip.
+    int framesAtWall = 0;
     for (int i = 0; i < 60 * 8; ++i) {
         app.Frames(1);
         ASSERT_LT(Roll(car), 30);
+        // The wall's near face is at z = 59.5, so the car's origin must stay short of 60 all the
+        // time, not only once the push is over.
+        float z = Position(car).z;
+        ASSERT_LT(z, 60);
+        if (z > 50)
+            ++framesAtWall;
     }
-    EXPECT_LT(car.GetTransform().Position().z, 60);
+    // At the speed reached by then, a free car crosses the last 10 m in well under a second. A
+    // whole second spent there means that the wall held it, and a car that never arrived has none.
+    EXPECT_GE(framesAtWall, 60);
 }
 
 }  // namespace
